When text measuring fails while a list page breaks its over-wide lines, the page is left with a damaged list: lines already handled have been emptied, while later ones are still there unbroken. The error that comes out is only the measuring routine's own message, so a log entry does not say which page or line was affected.

After such a failure the page should hold no lines, and a list handed to WrapListItems should keep its content. The error message should name the page and the line, and still include the original cause. Running out of memory should still be reported as that. Successful breaking must give the same lines as today.

WrapListItems builds its result in a separate list, out, and assigns it to ALines at the end. That looks safe, but the loop starts each round with std::move(item), so it takes the text out of the caller's list before measuring it. AMeasure is a std::function that ends in the shell's font code, and it can throw. If it does, out is discarded, and the texts moved so far are lost with it. ALines keeps its old length, with moved-from strings at the front and untouched ones behind.

WrapLines passes FLines directly, so the damage lands in the page itself. Suppose FLines holds three texts and measuring the second one throws an exception whose message is "font lost". Today the page still counts three lines. The first two are moved-from strings, in practice usually empty, and the third is an original that was never checked against kWrapWidth. The exception leaves with the text "font lost" and nothing else. Failures inside window events go to a handler that writes them to the library's log, so that bare text is probably all that a maintainer gets to read.

There are two separate needs here: a defined state after a failure, and a message with a location. For the state, I want WrapListItems to leave ALines alone until every line is broken. Reading the items through a const reference and copying them achieves that, because the final move assignment is then the only write to ALines. The copy is small: substr with limits::MaxListLineShown takes at most the part that is kept anyway, so it also replaces the separate resize and cuts at the same byte.

An intact list is not enough for the page, though. WrapLines is there because over-wide lines do not fit, so keeping the unbroken texts after a failure would show rows that run past the list's edge. Going back to the previous content would be worse, since it may belong to another entry. I therefore let the page give up its lines before measuring and take them back only on success. An empty list is a state that the page must already cope with, because an entry can have no lines. This also covers exceptions that do not derive from std::exception, since clearing FLines does not depend on a handler.

For the message, each level adds what it knows. WrapListItems knows the line number and the number of lines, and WrapLines knows FTitle. I prefer a small lambda around AMeasure to a try block around the whole loop body, because measuring is the step that needs explaining and the breaking logic stays as it is. Both levels share one helper that rethrows the current failure with a prefix. With the title "Branchen", the example above then gives: List page "Branchen": cannot measure line 2 of 3: font lost. The page holds no lines afterwards. The line number counts the lines as they were handed in, not the broken ones, because that is what can be found again in the entry's data.

The helper has to be careful about types. A std::bad_alloc should keep its type, because callers may treat it differently and a longer text says little about a lack of memory. Other std::exception types become a std::runtime_error that carries the old message at its end. This is a visible change for anyone who catches a more specific type from the measuring routine. I think it is acceptable, because the failure handler receives only a text. Anything not derived from std::exception passes through unchanged.

When nothing fails, the results stay the same. The cut length, both comparisons with AMaxWidth and the order of the measuring calls are unchanged, so a list such as the one the text tests break at 10 or 188 comes out identical. WrapLines does not touch the scroll position or the selection, neither now nor afterwards. An empty AMeasure also gets the line prefix, since std::bad_function_call is a std::exception.

A test should call WrapListItems with a measure that throws on the second of three lines. It should check that all three texts are still in the list and that the message contains "line 2 of 3" and the original text. A second case should throw std::bad_alloc and expect exactly that type. For a page, a metrics object that throws from TextWidth should leave LineCount at 0 and put the title into the message.

@@ -1,6 +1,9 @@
 #include "viewer/core/JWEListFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "store/JWLimits.h"
 #include "store/ZDStrUtils.h"
@@ -16,6 +19,18 @@
 // Texts in a list row start after the row's margin.
 constexpr int32_t kRowTextLeft = 3;
 
+// Passes on the failure being handled with AContext before its message. A lack of memory, and
+// whatever carries no message, goes on as it is.
+[[noreturn]] void RethrowWithContext(const std::string& AContext) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(AContext + ": " + error.what());
+  }
+}
+
 bool IsBlank(char AChar) {
   const auto code = static_cast<unsigned char>(AChar);
   return code >= 1 && code <= 32;
@@ -36,7 +51,16 @@
 }
 
 void TJWListFrame::WrapLines() {
-  WrapListItems(FLines, MeasureWith(Metrics(), kArial12), kWrapWidth);
+  // The page gives its lines away while they are measured: after a failure it holds none, rather
+  // than unbroken ones that run past the list's edge.
+  TStringList lines = std::move(FLines);
+  FLines.clear();
+  try {
+    WrapListItems(lines, MeasureWith(Metrics(), kArial12), kWrapWidth);
+  } catch (...) {
+    RethrowWithContext("List page \"" + FTitle + "\"");
+  }
+  FLines = std::move(lines);
 }
 
 void TJWListFrame::FitToLines() {
@@ -171,13 +195,23 @@
 void WrapListItems(TStringList& ALines, const TMeasureTextFunc& AMeasure, int32_t AMaxWidth) {
   // Each line is broken on its own into a new list, word by word without copying what is left of
   // it, so the work stays linear in the lines made. A line longer than any list shows is cut
-  // first: every part broken off it is measured again with all that follows.
+  // first: every part broken off it is measured again with all that follows. ALines changes only
+  // when all lines are broken, so a failing AMeasure leaves it as it was.
   TStringList out;
   out.reserve(ALines.size());
-  for (std::string& item : ALines) {
-    std::string line = std::move(item);
-    if (line.size() > limits::MaxListLineShown) line.resize(limits::MaxListLineShown);
-    while (AMeasure(line) > AMaxWidth) {
+  size_t number = 0;  // the line being broken, counted from 1
+  const auto measure = [&](const std::string& AText) -> int32_t {
+    try {
+      return AMeasure(AText);
+    } catch (...) {
+      RethrowWithContext("cannot measure line " + std::to_string(number) + " of " +
+                         std::to_string(ALines.size()));
+    }
+  };
+  for (const std::string& item : ALines) {
+    ++number;
+    std::string line = item.substr(0, limits::MaxListLineShown);
+    while (measure(line) > AMaxWidth) {
       std::string head, previous, word;
       size_t pos = 0;  // what is left of the line starts here
       do {
@@ -186,7 +220,7 @@
         word = Trim(line.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos));
         pos = blank == std::string::npos ? line.size() : blank + 1;
         head = Trim(head + " " + word);
-      } while (pos < line.size() && AMeasure(head) < AMaxWidth);
+      } while (pos < line.size() && measure(head) < AMaxWidth);
       const std::string rest = line.substr(pos);
 
       if (previous.empty()) {
